The viewer document tests do not check how indexing ends. The header promises three outcomes for a step, but the helper that indexes a document to its end treats a failed read exactly like a finished file, and a failed read during indexing has no test of its own. Please cover that failure: it is reported, the document then counts as indexed, and its byte and line counts match what was read before the failure. A file cut shorter during indexing, and a file with a tail, should be checked to end as done, so that the two endings cannot be confused.

`IndexWhole` calls `IndexMore` for as long as it answers `kMore`, then returns nothing. The loop therefore ends in the same way for `kDone` and for `kFailed`, and the caller has no means of telling which one it was. The header of `ViewerDocument` gives them different meanings: `kDone` is the whole file, or all that a truncated file still had, while `kFailed` is a failed read, with the document ending at what was indexed before it. A regression that swapped the two answers would go unnoticed by any test that indexes only through this helper.

The smallest remedy is to let `IndexWhole` return the last `IndexProgress` it received. It still makes the same calls with the same step, and callers that use it as a plain statement go on compiling because the result is not marked `[[nodiscard]]`. I prefer this to asserting `kDone` inside the helper, since the failure test needs the same loop with the other outcome. Writing a separate loop in that test would duplicate the helper for no gain.

For the failure itself, `FakePlatform` already has what I need: `read_fails_after_pieces_` makes a file held open by `OpenForReading` fail after the given number of reads. I set it before opening the document, so the test does not depend on whether the fake looks at the value at the open or at each read. Blocks and indexing reads are both 16 bytes, so the number of successful reads translates directly into a number of indexed bytes.

Take one successful read of the new content, which begins with `help text`, a CR LF and `A second line`. The first 16 bytes are the first line with its break, 11 bytes, and then `A sec`. Today `IndexWhole` simply returns after the failed second read, with no trace of the failure. With the returned value the test sees `kFailed`, then expects `Bytes()` to be 16 and `LineCount()` to be 3: the first line, the cut line ended as if a break followed, and the empty line after the last break.

The range from zero to three successful reads covers the interesting boundaries. With zero reads nothing is indexed, and the document is one empty line, as for an empty file. With two reads the 32 bytes end exactly after the CR LF of `third`, so no cut line has to be ended and the count is 4. With three reads the cut falls inside the fifth line, giving 6. I derive the expected count from `Shown`, which already states the rule for a last line without a break, instead of listing the numbers by hand.

I run these cases with a step of 16 bytes and with one of a mebibyte. In the first, the failing read should be the only one of its step. In the second, successful reads probably precede it within the same step, and they must not be lost. After the failure the header says the document is whole and further calls answer `kDone`, so the test asks once more and checks that the byte count stays put. `Recheck` should answer false, because the file is no shorter than what is shown.

I deliberately do not compare the text of the lines after the failure. Showing a line can mean reading the file again, and the fake's held file keeps failing once its limit is reached, so the characters would depend on what happens to be in the block cache. The counts state the contract without that dependency.

Two existing places gain a check through the returned value. In the truncation test, the file is cut to 40 bytes after a first step of 16, and `IndexWhole` must answer `kDone`: a file that ends early is not a failed read. In the tail test the answer must also be `kDone`, including for the empty file, where the preceding `IndexMore(3)` has already answered `kDone` and a further call has to repeat it. Counting the breaks uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,9 +23,11 @@
                                           options);
 }
 
-void IndexWhole(ViewerDocument& document, std::uint64_t step = 1 << 20) {
-  while (document.IndexMore(step) == IndexProgress::kMore) {
-  }
+// Indexes what is left of the document, `step` bytes at a time: what the last step came to.
+IndexProgress IndexWhole(ViewerDocument& document, std::uint64_t step = 1 << 20) {
+  IndexProgress progress = document.IndexMore(step);
+  while (progress == IndexProgress::kMore) progress = document.IndexMore(step);
+  return progress;
 }
 
 // What the viewer shows of `bytes` with each line break as "|": while indexing, the lines so
@@ -178,7 +181,7 @@
         Open(platform, {2, 8, 4, 3}, "/opt/dalvo/\r\n/tmp/w/\r\n");
     ASSERT_EQ(document->IndexMore(3), std::string(content).size() > 3 ? IndexProgress::kMore
                                                                     : IndexProgress::kDone);
-    IndexWhole(*document);
+    EXPECT_EQ(IndexWhole(*document), IndexProgress::kDone);
     EXPECT_EQ(WholeText(*document, "|"), Shown(content, true) + "/opt/dalvo/|/tmp/w/|");
   }
 }
@@ -214,6 +217,34 @@
   }
 }
 
+// A read that fails while indexing is told, and the document ends with what was read before it,
+// a line cut there ended too; asking for more or rechecking the file changes nothing. Only the
+// counts are compared: the file goes on failing, so its lines cannot be read again.
+TEST(ViewerDocument, AFailedReadEndsTheDocumentWithWhatWasIndexedBeforeIt) {
+  constexpr std::size_t kRead = 16;
+  const std::string content =
+      "help text\r\nA second line\nthird\r\n\nand a fifth line the reads never finish\n";
+  for (const std::uint64_t step : {std::uint64_t{kRead}, std::uint64_t{1} << 20}) {
+    for (int reads = 0; reads <= 3; ++reads) {
+      SCOPED_TRACE(::testing::Message() << reads << " reads, steps of " << step);
+      FakePlatform platform;
+      platform.PutFile(kPath, content);
+      platform.read_fails_after_pieces_ = reads;
+      const std::unique_ptr<ViewerDocument> document = Open(platform, {kRead, 32, 4, kRead});
+      ASSERT_FALSE(document->Indexed());
+      ASSERT_EQ(IndexWhole(*document, step), IndexProgress::kFailed);
+      EXPECT_TRUE(document->Indexed());
+      const std::string before = content.substr(0, static_cast<std::size_t>(reads) * kRead);
+      const std::string shown = Shown(before, true);
+      const auto breaks = std::count(shown.begin(), shown.end(), '|');
+      EXPECT_EQ(document->LineCount(), static_cast<std::uint64_t>(breaks) + 1);
+      EXPECT_EQ(document->IndexMore(step), IndexProgress::kDone);
+      EXPECT_FALSE(document->Recheck());
+      EXPECT_EQ(document->Bytes(), before.size());
+    }
+  }
+}
+
 // The file is held open: renamed over or removed while shown, it is still the one shown. Cut
 // shorter in place, it shows what remains once Recheck has seen it; lines past its new end
 // are empty, the line count stays, and before the recheck the bytes that are gone read as
@@ -250,7 +281,7 @@
   const std::unique_ptr<ViewerDocument> early = Open(shrinking, {16, 32, 4, 16});
   ASSERT_EQ(early->IndexMore(16), IndexProgress::kMore);
   shrinking.TruncateFile(kPath, 40);
-  IndexWhole(*early);
+  EXPECT_EQ(IndexWhole(*early), IndexProgress::kDone);  // cut short is no failed read
   EXPECT_EQ(early->Bytes(), 40u);
   EXPECT_EQ(WholeText(*early, "|"), Shown(content.substr(0, 40), true));
 }
